The colour table tests don't check that freeing a table gives its heap handle back, or what happens when the heap can't lock a new table. Cover both, the failed lock with and without source entries, so that a leaked handle fails a test.

The loop over bit widths allocates a table, checks the size it asks the heap for, and then calls PaletteFree as its last statement. Nothing looks at the heap afterwards. If PaletteFree unlocked the block but never freed it, each accepted width would leave a handle behind and the loop would still pass. The copy checks have the same blind spot, because they too end on a bare PaletteFree. They also assert that each table is non-null, so they only follow the path where the lock succeeds.

For the release, I compare kelTestLiveHandles just before and just after PaletteFree in the loop. A table keeps one handle in front of its address, so the count must fall by exactly one. With bits at 8, the request is 1028 bytes. If 1 handle is live before the free, 0 must be live after it, whereas today a count that stays at 1 goes unnoticed. Comparing log entries by index would also work, but it would tie the test to the order of calls, which matters less here than the handle being returned.

For the failed lock, kelTestFailLock(1) makes the next lock return null after the heap has already given out a handle. PaletteAlloc(1, entries) must then return null and leave the live count where it started. I run this once with a null source and once with 8 bytes of entries, which is what a one-bit table holds. The second case matters because copying into a table that was never locked would write through a bad address.

I also expect kelTestLockCalls to be 1, because an allocation that never reached the lock would satisfy the other two checks without testing anything. HeapLogScope belongs inside the loop, so that each pass starts with a fresh lock count and no leftover injection. PaletteAlloc probably shares its allocation path with BlockAlloc, so I expect both checks to hold without any change to the helpers.

@@ -40,7 +40,10 @@
         }
         // Four bytes for each of 2^bits entries, and four for the handle: 8 bits ask for 1028.
         EXPECT_EQ(HeapCalls()[0].arguments[1], 4u * (1u << bits) + 4) << "bits " << bits;
+        // A table is one block with one handle, so freeing it takes exactly one off the count.
+        size_t held = kelTestLiveHandles();
         PaletteFree(table);
+        EXPECT_EQ(kelTestLiveHandles(), held - 1) << "bits " << bits;
     }
 }
 
@@ -58,6 +61,22 @@
     // One bit means two entries, so just the first 8 bytes of the source are compared.
     EXPECT_EQ(std::memcmp(small, source, 8), 0);
     PaletteFree(small);
+}
+
+TEST(PaletteAlloc, FailedLockReturnsTheHandle) {
+    // Two entries, as many as one bit asks for. The second pass gives them as the source, because a
+    // table that was never locked must not be copied into.
+    const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const void *const sources[] = {nullptr, source};
+    for (const void *entries : sources) {
+        HeapLogScope scope;
+        size_t before = kelTestLiveHandles();
+        kelTestFailLock(1);
+        EXPECT_EQ(PaletteAlloc(1, entries), nullptr);
+        // The lock was really tried, so the failure is the injected one.
+        EXPECT_EQ(kelTestLockCalls(), 1u);
+        EXPECT_EQ(kelTestLiveHandles(), before);
+    }
 }
 
 TEST(BlockAlloc, KeepsTheHandleBeforeTheAddressAndReleasesInOrder) {
